The dry run reports a change of folder for a row whose new path only repeats a separator. Renaming "d/a.txt" to "d//xa.txt" leaves the file in the same folder, yet the row's prediction says it moves. That is a false warning in the preview. Such a row should be predicted without a folder change, while a rename between relative and absolute folders must still count as a move.

In renameFile, movedFolder_ comes from a plain text comparison of folderPart(oldPath, separator) and folderPart(newPath, separator). folderPart returns the path up to and including its last separator, so repeated separators before the name stay in the result. Two spellings of one folder therefore compare as different, and movedFolder_ becomes true although the file stays where it is. RowPrediction describes folderChanges as a rename that moves the file to another folder, so the flag is simply wrong for such a row. A rule that puts text beginning with a separator in front of the name probably produces exactly this kind of path.

Take oldPath "d/a.txt" and newPath "d//xa.txt" with '/' as the separator. The folder parts are "d/" and "d//". Today the != between them gives true, so the row is marked as a move. With the new comparison the texts still differ, but neither starts at the root and both pass the single name "d", so movedFolder_ is false. For "d/a.txt" and "d/e/a.txt" the names are "d" against "d" and "e", so movedFolder_ stays true.

pathNames already splits a path into its names and drops the empty ones that repeated separators make, which is the equivalence I need. It also drops the leading separator, so names alone are not enough: "a.txt" has the folder part "" and "/a.txt" has "/", and both give an empty list of names. I therefore also compare whether each folder part starts at the root. That keeps a relative path turned into an absolute one marked as a move, while "/" and "//" count as the same folder.

The other candidate is to ask PathFacts for both folders and compare device and inode. That would see through more spellings, but it puts questions to the file system into a flag that so far needs only the two texts, and it would ask them for each attempted rename. The fault here lies in the spelling, so a comparison of texts is enough. Since most rows probably keep their folder text unchanged, I test the texts for equality first and build the two lists of names only when they differ. The string views that pathNames returns point into the two folder parts, which live until the whole comparison is finished, so nothing dangles.

The call to fileSystem_.rename keeps its arguments, so the result of the pretended rename is unaffected; only the folder flag changes. A test should run a rename that succeeds and pin folderChanges to false for "d/a.txt" to "d//xa.txt", and to true both for a real subfolder and for a relative path that becomes absolute. RenamePreview has a folderChanges of its own, and whether the single-row preview makes the same textual comparison still has to be checked separately.

@@ -16,6 +16,21 @@
 // The top bit of a row's stored byte; the outcome sits in the low bits, so Rename with a change of
 // folder is stored as Rename | 0x80.
 constexpr uint8_t kFolderChanges = 0x80;
+
+// Whether a folder part starts at the root; the empty one, of a bare name, does not.
+bool startsAtRoot(const ByteText& folder, char separator) {
+    return !folder.empty() && folder.view().front() == separator;
+}
+
+// Whether two folder parts spell the same folder: repeated separators count as one, so "d//" is
+// "d/". Only the texts are compared; the file system is not asked.
+bool spellSameFolder(const ByteText& a, const ByteText& b, char separator) {
+    // Most rows keep the very same text, so the names are taken apart only when it differs.
+    if (a == b) return true;
+    // pathNames drops the leading separator too: without this check "d/" would equal "/d/".
+    if (startsAtRoot(a, separator) != startsAtRoot(b, separator)) return false;
+    return pathNames(a.view(), separator) == pathNames(b.view(), separator);
+}
 
 }  // namespace
 
@@ -112,7 +127,9 @@
         const char separator = run_.separator_;
         // Set only when a rename is attempted; startRow clears it first so a row the rule gives no
         // path does not inherit the last row's value.
-        movedFolder_ = folderPart(oldPath, separator) != folderPart(newPath, separator);
+        // A new path that only repeats a separator ("d/a" to "d//b") stays in its folder.
+        movedFolder_ = !spellSameFolder(folderPart(oldPath, separator),
+                                        folderPart(newPath, separator), separator);
         return run_.fileSystem_.rename(oldPath, newPath, cursor_, listed);
     }
     void appendRenameLog(const ByteText&) override {}
